When the compiler rejects program text, the rendered report puts one caret under the reported column, even when the library supplies the rejected fragment. Underline that fragment wherever it stands at that column, so users see how much text was refused. Otherwise keep the single caret.

For a failure that has a line, render_compile_failure prints the source line and, below it, the result of caret_padding followed by a fixed "^". That marks where the problem starts but not how far it reaches. CompileFailure already carries the fragment in its rejected member, and tessary.h documents it as the rejected source fragment, so the extent is often at hand and this line simply does not use it.

I keep the caret where it is and append tildes for the rest of the fragment, the usual compiler style. With the source line "let y = foo(x)", column 9 and rejected "foo", the marker is "^" today and becomes "^~~". With a fragment of one character, such as "y" at column 5, it stays "^". The alternative is to print the fragment in the message text, but that repeats what the source line already displays and leaves the reader to find it.

The interface does not promise that the fragment begins at the reported column, so I compare it with the line at that position before drawing anything. If it differs, is empty, or runs over a line break, the caret stands alone. The same holds for a column past the end of the line, which also has to be ruled out before the comparison because std::string::compare throws when the start position is beyond the string. Column 0 is excluded so that the subtraction cannot wrap.

Width needs the same care as the padding: UTF-8 continuation bytes add no tilde, and a tab after the first character of the fragment is copied as a tab, so later tildes stay aligned. A test should pin the "foo" case, a fragment with a multi-byte character, a fragment that does not match at the column, and an error at the end of the line. The compile, run and inspect commands all get their report from this function, so they show the underline without changes of their own. Any test that compares the whole marker line for a longer fragment still has to be checked.

@@ -59,6 +59,24 @@
   return pad;
 }
 
+// Tildes that follow the caret and underline the rest of the rejected
+// fragment. Empty unless the fragment stands in `line` at byte column
+// `column`. Tabs and UTF-8 characters are treated as in caret_padding.
+std::string fragment_underline(const std::string& line, std::uint64_t column, const std::string& rejected) {
+  if (column == 0 || column > line.size()) return {};
+  if (line.compare(static_cast<std::size_t>(column - 1), rejected.size(), rejected) != 0) return {};
+  std::string tildes;
+  for (std::size_t i = 1; i < rejected.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rejected[i]);
+    if (c == '\t') {
+      tildes += '\t';
+    } else if ((c & 0xC0) != 0x80) {
+      tildes += '~';
+    }
+  }
+  return tildes;
+}
+
 }  // namespace
 
 bool looks_like_archive(const ByteBuffer& bytes) {
@@ -101,7 +119,7 @@
   const std::string number = std::to_string(f.line);
   const std::string gutter(number.size(), ' ');
   out += "\n " + number + " | " + line;
-  out += "\n " + gutter + " | " + caret_padding(line, f.column) + "^";
+  out += "\n " + gutter + " | " + caret_padding(line, f.column) + "^" + fragment_underline(line, f.column, f.rejected);
   return out;
 }
 
